When the host is missing, people naturally answer the host question the way they would address an SSH server elsewhere: bob@srv:2222. Today that whole text becomes the host name, and the port and user name are then asked for although they were just typed. PromptMissing should understand a typed answer of the form user@host:port, with user and port optional and IPv6 addresses still usable, bare or in brackets. Values already given must win over the typed ones. An answer that does not fit the form, or has an unusable port, should be explained and asked again. Plain host answers, prompt texts and PromptHost's own result stay as they are.

PromptMissing fills Host, Port, User and Passwd one after the other, and each of the four calls looks at its own field only. For the host, PromptHost loops while the value is empty, and the only answers it turns down are those that begin with "http:" or "https:". Any other text that is not empty becomes login.Host exactly as AskLine delivers it, trimmed at both ends.

That is the cause of the awkwardness. Suppose every field is missing and the user answers the host question with bob@srv:2222. Under the present lines login.Host is "bob@srv:2222", login.Port is still 0 and login.User is still empty, so the port and user questions follow. The user types both values again, and the login then starts with a host that still carries the "@" and the port. Such a text probably fails at name resolution, well after the prompt that could have dealt with it.

With the new lines the same answer gives Host "srv", Port 2222 and User "bob". PromptPort receives 2222 and PromptUser receives "bob", and since both return a value that is present, the next question on the console is the one for the password. An answer of plain srv gives Host "srv" with port 0 and an empty user, so the port and user questions come exactly as before.

The first decision is where the splitting belongs. PromptHost returns a single string, so it has no way to hand back a user or a port, and its signature is used outside this file. Tests call it directly with an empty host and look at both the returned host and the output. I therefore leave its result alone and say in a comment that the answer is returned as typed. A file-local PromptTarget calls PromptHost, splits what it returns, and repeats the question when the split fails. The rejection of web addresses keeps working because it still happens inside PromptHost.

The alternative of splitting login.Host after it is filled, whatever its source, is tempting because it is shorter. However, it would also rewrite a host that was given before the prompts ran, and these prompts have so far returned a present value untouched. So PromptMissing enters the new path only when login.Host is empty, and a host that is already there stays byte for byte what it was.

The same rule settles conflicts. If login.Port is already 2200 and the user types srv:2222, the port remains 2200, and a user name that is already set remains as well. One could argue that the later input should win, but a value that was given explicitly has never been replaced by a prompt, and I do not want the host question to be the exception. The typed port must still be usable in that case, because the answer is checked as a whole before any field is filled.

Colons need care because of IPv6. An answer with exactly one colon is host and port. An answer with several colons and no brackets, such as ::1, is an address without a port and is kept whole, since any guess about its last group would be wrong for some address. Whoever wants both writes [::1]:2222, which gives Host "::1" and Port 2222. A bracketed address without a port loses its brackets too, so [::1] gives "::1", where today the brackets end up in login.Host.

For the user part I split at the last "@". Some accounts have names that contain an "@" themselves, such as bob@corp, and bob@corp@srv then yields User "bob@corp" and Host "srv". Splitting at the first one would produce the host "corp@srv", which is no use to anyone. A host name does not contain an "@", so the last one is the safe boundary.

The port in the answer should obey the rule that PromptPort applies to its own answers: the text has to read as a number through platform::ReadPort, and the value must be at least 22. Two copies of that condition could drift apart, so I move it into UsablePort and let both places call it. For PromptPort nothing changes: "21" still leaves port at 0 and repeats the question, "22" is still taken, and an empty answer still returns 22 before the check is reached.

Some answers announce a part and then do not deliver it: srv:21, srv:abc, srv: with nothing after the colon, @srv, bob@, or an opening bracket that is never closed. Today srv:21 is simply stored as the host. I could keep the host and drop the bad port, but that would silently discard something the user typed. Instead SplitTarget returns no target, PromptTarget writes one line that describes the expected form and the lower limit for the port, and the host question comes again. Any answer that contains "://" and gets past PromptHost is treated the same way, because ssh://bob@srv would otherwise produce the user "ssh://bob".

I considered mentioning the longer form in the host question itself. That would change the text on every run that asks for the host, and the tests compare console output, so I leave kHostPrompt alone. The form is one that SSH users commonly try unprompted, and the new line explains it to anyone whose attempt goes wrong. The end of input needs no new handling: PromptTarget asks through PromptHost, so the InputEndedException thrown by AskLine passes straight through its loop.

A few smaller things go along with this. The comment at the top describes every field as passing through its own prompt, so it has to say that the host answer can now fill other fields and that the host question is skipped when a host is present. The file will use std::optional more heavily and already relies on std::move, so I include the optional and utility headers directly. PromptMissing needs nothing from callers that it did not need before, and LoginInfo keeps its fields.

Tests should pin down PromptMissing with redirected input. The input "bob@srv:2222\npw\n" should fill all four fields, and the output should contain neither the port question nor the user question. Further cases are ::1, [::1]:2222 and bob@corp@srv, a preset port and user that survive a conflicting answer, and srv:21 followed by srv, which should show the host question twice with the explanation between. One more case should confirm that PromptHost on its own still returns bob@srv:2222 unchanged.

@@ -3,9 +3,15 @@
  * through its own prompt, which returns a value already present untouched and otherwise loops
  * until it has a usable answer. Host and user answers come through AskLine, passwords through
  * ReadPassword; both throw when input ends, which breaks out of those loops.
+ *
+ * The host is the exception to "its own prompt": PromptMissing asks for it through PromptTarget, and
+ * only while it is missing. That answer may have the form [user@]host[:port]; a user or port named
+ * in it fills its field too, if that is still missing, and the question for it is then not asked.
  */
 #include "app/Prompts.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/Text.h"
@@ -19,6 +25,18 @@
 constexpr std::string_view kUserPrompt = "请输入登录用户名：";
 constexpr std::string_view kPasswordPrompt = "请输入登录密码：";
 constexpr std::string_view kNotAUrl = "错。请用域名或IP地址，不要用网址";
+constexpr std::string_view kBadTarget =
+    "错。请按“用户名@主机:端口”的格式输入，用户名和端口可省略，端口号不小于22";
+
+// The lowest port number that the prompts accept.
+constexpr uint16_t kLowestPort = 22;
+
+// What an answer to the host question names: the host, and possibly the port and the user.
+struct Target {
+  std::string host;
+  uint16_t port = 0;  // 0: not named
+  std::string user;   // empty: not named
+};
 
 std::string AskLine(platform::Console& console, std::string_view prompt) {
   console.Write(prompt);
@@ -28,12 +46,71 @@
   return Trim(*answer);
 }
 
+// The port that a typed text stands for; none if it does not read or is below kLowestPort.
+std::optional<uint16_t> UsablePort(std::string_view text) {
+  const std::optional<uint16_t> value = platform::ReadPort(text);
+  if (!value || *value < kLowestPort) return std::nullopt;
+  return value;
+}
+
+// Splits [user@]host[:port]. None for a URL, and when a part is empty or the port is not usable.
+std::optional<Target> SplitTarget(std::string_view answer) {
+  if (answer.find("://") != std::string_view::npos) return std::nullopt;
+
+  Target target;
+  // The last "@" ends the user name, so that the name may contain one itself.
+  const auto at = answer.rfind('@');
+  if (at != std::string_view::npos) {
+    if (at == 0) return std::nullopt;
+    target.user = std::string(answer.substr(0, at));
+    answer = answer.substr(at + 1);
+  }
+
+  std::string_view host = answer;
+  std::optional<std::string_view> port;
+  const auto colon = answer.find(':');
+  if (!answer.empty() && answer.front() == '[') {
+    // A bracketed IPv6 address, the only way to give such an address together with a port.
+    const auto close = answer.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = answer.substr(1, close - 1);
+    const std::string_view rest = answer.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return std::nullopt;
+      port = rest.substr(1);
+    }
+  } else if (colon != std::string_view::npos && colon == answer.rfind(':')) {
+    // Exactly one colon. With more of them the answer is a bare IPv6 address and stays whole.
+    host = answer.substr(0, colon);
+    port = answer.substr(colon + 1);
+  }
+
+  if (host.empty()) return std::nullopt;
+  target.host = std::string(host);
+  if (port) {
+    const std::optional<uint16_t> value = UsablePort(*port);
+    if (!value) return std::nullopt;
+    target.port = *value;
+  }
+  return target;
+}
+
+// Asks the host question until its answer can be split.
+Target PromptTarget(platform::Console& console) {
+  for (;;) {
+    const std::optional<Target> target = SplitTarget(PromptHost(console, ""));
+    if (target) return *target;
+    console.WriteLine(kBadTarget);
+  }
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
 
+// Returns the answer as typed, even if it names a user or a port; PromptTarget splits it.
 std::string PromptHost(platform::Console& console, std::string host) {
   while (host.empty()) {
     host = AskLine(console, kHostPrompt);
@@ -52,11 +129,11 @@
     const std::optional<std::string> line = console.ReadLine();
     const std::string answer = line ? Trim(*line) : std::string();
     if (answer.empty()) return 22;
-    const std::optional<uint16_t> value = platform::ReadPort(answer);
+    const std::optional<uint16_t> value = UsablePort(answer);
     // Text that does not read, or a number below 22, leaves the port at 0 and the question is
-    // repeated: "21" asks again, "22" is taken. A port passed in by the caller does not go through
-    // this check.
-    if (value && *value >= 22) port = *value;
+    // repeated: "21" asks again, "22" is taken. A port passed in by the caller is not checked here;
+    // one typed with the host has passed the same check in SplitTarget.
+    if (value) port = *value;
   }
   return port;
 }
@@ -76,7 +153,14 @@
 }
 
 void PromptMissing(platform::Console& console, LoginInfo& login) {
-  login.Host = PromptHost(console, std::move(login.Host));
+  if (login.Host.empty()) {
+    Target target = PromptTarget(console);
+    login.Host = std::move(target.host);
+    // A port or user name that was given beforehand wins over the one in the answer.
+    if (login.Port == 0) login.Port = target.port;
+    if (login.User.empty()) login.User = std::move(target.user);
+  }
+  // These ask only for what is still missing now.
   login.Port = PromptPort(console, login.Port);
   login.User = PromptUser(console, std::move(login.User));
   login.Passwd = PromptPassword(console, std::move(login.Passwd));
